One job loop test checks three unrelated reasons for leaving the drive unmounted: nothing is connected, the model is not ready, and an update is being installed. The later cases run on state that the earlier ones leave behind and clean up by hand, so one failure can spread to the next case. Each reason should be tested independently, with every current expectation kept.

NoRemountWhileInstallingNotReadyOrWithNothingConnected runs three scenarios on one fixture. Between them it rewinds that fixture by hand: it calls model.reset() twice, clears steps, deletes paths.supportDir(), recreates the directories and sets setupInSettings back to false. None of this belongs to the behaviour under test. The steps.clear() call does not even serve a check, because the test reads only mountCalls.

The shared counter is the real weakness. mountCalls is never set back between the scenarios, so the later expectations of 0, 0 and 1 hold only if the first scenario made no call. Suppose one mount slips through while nothing is connected and the other two cases behave correctly. The present test then sees 1, 1, 1 and 2 where it expects 0, 0, 0 and 1, so all four checks fail and the output blames readiness and the installer as well. With separate tests, the first sees 1 and fails, while the other two still see 0, then 0 and 1, and pass.

I want three tests, each starting from a fresh fixture. Resetting mountCalls between the scenarios would be a smaller change, but it would add one more line to the manual cleanup, and the next person to add a scenario would still have to know what to undo. A fresh fixture makes the cleanup unnecessary: its constructor already creates the directories, and setupInSettings is set only in the test that needs it. The price is that mounted = false appears three times. I accept that, because it is the precondition that gives each zero its meaning, and a short comment above the first test says so.

Separate tests also let all three scenarios advance time in the same way. The first uses runTo(31), while the other two use clock.advance(60s), which does not move the fixture's own tick count. With a tick interval of 2 seconds, 60 seconds is 30 ticks, so runTo(31) covers slightly more time than before and still includes the check at tick 30. In the install test, runTo(31) followed by runTo(61) adds 30 more ticks. The checks up to tick 30 are held back by the installer, and the next one falls on tick 60, after installing becomes false. That gives exactly one mount, so the expected value stays 1, and a comment records why.

One ordering detail needs checking on the first run. In the not-ready test, defaults.set now happens before any model has been built in that fixture, so it has to work with an empty config folder. It probably does, since a new installation starts in the same state. Every expected value stays as it is, including the message about mounting again once the install is over. The trailing comments on the zero checks can go, because the test names now state the reason. The only visible effect is that the single test name gives way to three, which matters to anyone who filters on the old name.

@@ -119,34 +119,39 @@
     EXPECT_EQ(log.count("mount retry failed: "), 2);
 }
 
-TEST_F(JobLoopTest, NoRemountWhileInstallingNotReadyOrWithNothingConnected) {
+// The next three tests keep mounted false, so a mount that should not happen shows up in
+// mountCalls.
+TEST_F(JobLoopTest, NoRemountWithNothingConnected) {
     mounted = false;
     build();
     startLoop();
     runTo(31);
-    EXPECT_EQ(mountCalls, 0);  // nothing connected
-    model.reset();
+    EXPECT_EQ(mountCalls, 0);
+}
+
+TEST_F(JobLoopTest, NoRemountWhileNotReadyToMount) {
+    mounted = false;
     // The encryption choice is made but the meta id is missing, which keeps the model from being
     // ready.
     connect(CloudID::google, "root", true, std::nullopt);
     defaults.set("setupInSettings", true);
-    steps.clear();
-    build();
-    startLoop();
-    clock.advance(60s);
-    EXPECT_EQ(mountCalls, 0);  // not ready to mount
-    model.reset();
-    std::filesystem::remove_all(paths.supportDir());
-    paths.createDirectories();
-    defaults.set("setupInSettings", false);
+    build();
+    startLoop();
+    runTo(31);
+    EXPECT_EQ(mountCalls, 0);
+}
+
+TEST_F(JobLoopTest, NoRemountWhileAnUpdateIsBeingInstalled) {
+    mounted = false;
     connect(CloudID::google);
     installing = true;
     build();
     startLoop();
-    clock.advance(60s);
-    EXPECT_EQ(mountCalls, 0);  // an update is being installed
+    runTo(31);
+    EXPECT_EQ(mountCalls, 0);
     installing = false;
-    clock.advance(60s);
+    // The checks up to tick 30 were held back; the next one falls on 60.
+    runTo(61);
     EXPECT_EQ(mountCalls, 1) << "mounted again once the install is over";
 }
 
